The key injection tests check that a refused answer leaves the key slots unchanged, but they never say what those slots hold beforehand. If they are empty, an injection that wiped the terminal's keys on a bad answer would still pass. Please run the same refused answers and the dropped connection against a terminal already loaded with the server's keys, and expect those keys to survive. The existing run should also confirm that it starts without the server's keys, and that its closing accepted answer really stores them. Losing working keys to one bad answer would leave a terminal unusable.

The refusal test takes a listing of slots 0 and 2 into `before`, walks through eleven server settings, and after each injection expects `keys_at_0_and_2()` to equal `before`. That comparison is sound, but its strength depends on what `before` contains. Nothing in the test states this, so a reader cannot tell which faults it would catch.

The slots are probably empty at that point, since each test starts from a fresh terminal. In that case the listing is an empty string, and the test compares one empty string with another. It proves that a refused answer does not put a key into an empty slot. It says nothing about a terminal that already has keys, where a bad answer can do real damage.

The program promises more than that. The exchange is documented as answering 2 for a refused or malformed answer with nothing written, and that promise does not depend on what the slots held before. A test for the loaded state therefore asks for no new behaviour. It covers the half of the promise that the present checks leave to chance.

Take a server whose `check` reply is "ok A1B2C3 D4E5F6". A good injection gives the listing "0 master A1B2C3;2 mac D4E5F6;". Suppose the task emptied both slots before it judged the answer, and the setting is `result 1`. Starting from empty slots, the listing is "" before and "" after, so the present check passes. Starting from loaded slots, the new check compares "" with "0 master A1B2C3;2 mac D4E5F6;" and fails, as it should.

The loaded state cannot replace the present one, though. Suppose the task wrote the master key first and only then rejected the MAC key. From empty slots the listing becomes "0 master A1B2C3;", which differs from "", so the present check catches it. From loaded slots the same master key is written over itself and the listing does not change. Each starting state catches a fault that the other misses, so I want both.

That argument needs the first run to start without the server's keys, and I would rather check it than assume it. The refusal test will assert that `before` differs from the listing the server's keys would give. I do not assert that the listing is empty, because the argument does not need that. It only needs a stray write of the server's keys to be visible. The good-answer test already relies on the same difference when it expects the listing to have changed.

Both runs should use the same settings and the same judgement, so the table and the loop have to be shared. Copying them into a second test would be quicker to write, but a case added later could easily end up in one copy and not the other. I move the table to a constant beside the serial number and put the loop into a fixture helper that takes the server and the listing to be kept.

I also considered a flag loop around the existing body, with one pass for each starting state. That keeps everything in one test, but the second pass would begin with whatever the first left behind, and a failure would not say which state it belongs to. Two tests with their own servers give each state a clean start and a name that explains the failure.

The helper contains assertions on the `reset` and setting commands, and a fatal assertion inside a function ends that function but not the test that called it. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the refusal test would carry on to its closing `reset` command after a server that had stopped replying, and the real cause would be followed by a second failure.

The expected listing is now needed in three tests, while today only the good-answer test builds it, by cutting the `check` reply at positions 3 and 10. I move that into a second helper that returns the listing directly. The length check of 16 stays. Because the helper returns a string, it cannot use a fatal assertion, so it records a failure with the reply and returns a text that no key listing matches. This also avoids calling `substr` past the end of a short reply.

Every case keeps its present expectation. Ten settings must give exactly 2, and `drop` only has to give a result other than 0, because no answer arrives to be judged. The server is still reset before each setting, so no case can be refused because of the previous one. The comments that explain these points move along with the code they describe.

The closing part of the refusal test sends "0000" as the result and expects the injection to answer 0. By itself that shows acceptance but not storage. Since the expected listing is now easy to get, I compare the slots with it there as well. This also confirms that the slots could be written throughout, so the unchanged listings came from the refusals and not from a key store that had stopped accepting writes.

The new test first injects with the server's untouched settings and asserts both the result 0 and the listing. These are fatal assertions on purpose: if the load fails, running eleven refusals against unloaded slots would prove nothing about the loaded state. After that it makes the shared run with the loaded listing as the one to keep. The `mac` setting is useful here too, because that key differs from the one already stored, so a stray MAC write would probably show up as a different check value.

The cost is a second pass over the eleven settings, plus one more simulator process. The order of the cases is the same as today, with `drop` last, so its broken connection cannot affect a later case in the same run. The introductory comment on what the tests cover needs a few more words, since it should now say that refusals are tried both with and without the server's keys in place. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // queries run, in what order, what is shown, the wait screen's transaction
 // and the top-up it starts), and the key injection against the key-server
 // simulator on a free port (the request on the wire, the keys at the PED's
-// indices by check value, and every refused answer writing nothing).
+// indices by check value, and every refused answer writing nothing, both with
+// and without the server's keys already in place).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -275,6 +276,21 @@
 
 constexpr const char* kSerial = "1234567890";
 
+// The server settings whose answers must leave the key store as it is.
+struct RefusedAnswer {
+  const char* setting;
+  // True where an answer arrives and is rejected, which gives exactly 2; a dropped connection
+  // only has to give some failure.
+  bool refused_with_2;
+};
+constexpr RefusedAnswer kRefusedAnswers[] = {
+    {"serial 0987654321", true},   {"result 1", true},         {"version 1", true},
+    {"result 0x1", true},          {"key-length 47", true},    {"key-length 49", true},
+    {"non-hex", true},             {"no-final", true},         {"long-body 1024", true},
+    {"mac 0123456789ABCDEF0123456789ABCDEF0000000000000000", true},  // not K1 K2 K1
+    {"drop", false},
+};
+
 // Runs the real injection over a loopback connection: the request goes out through the network
 // layer, a local server answers, and the outcome is read from the simulated PED instead of from
 // the task's result alone. Each test sets the port itself, since it is known only once its server
@@ -319,6 +335,35 @@
     }
     return listed;
   }
+  // What keys_at_0_and_2 lists once the keys that the server hands out are stored.
+  static std::string keys_sent_by(KeyServerSimulator& server) {
+    // In the 16 characters of the answer the master key's check value starts at 3, after "ok ",
+    // and the MAC key's at 10, after six digits and a space.
+    const std::string check = server.command("check");
+    if (check.size() != 16) {  // "ok MMMMMM CCCCCC"
+      ADD_FAILURE() << "check answered: " << check;
+      return "no check values";
+    }
+    return "0 master " + check.substr(3, 6) + ";2 mac " + check.substr(10, 6) + ";";
+  }
+  // Runs an injection against each refused answer and expects the listing to stay `kept`.
+  static void expect_refusals_keep(KeyServerSimulator& server, const std::string& kept) {
+    for (const RefusedAnswer& c : kRefusedAnswers) {
+      // Settings stay in the server until they are reset, so without this a case could be refused
+      // because of the one before it.
+      ASSERT_EQ(server.command("reset"), "ok");
+      ASSERT_EQ(server.command(c.setting), "ok") << c.setting;
+      const ResultCode result = zel_taskmapper_inject_keys();
+      if (c.refused_with_2) {
+        EXPECT_EQ(result, 2) << c.setting;
+      } else {
+        EXPECT_NE(result, 0) << c.setting;
+      }
+      // Compares both slots, so an answer refused for its MAC key must not leave a new master key
+      // behind either.
+      EXPECT_EQ(keys_at_0_and_2(), kept) << c.setting << ": nothing written";
+    }
+  }
   std::string log() const { return read_data_file("debug.log"); }
 };
 
@@ -326,17 +371,14 @@
   KeyServerSimulator server(data_path("keys.log"));
   ASSERT_TRUE(server.ok());
   zel_config_set_number(kC, "ksp", server.port());
-  // The server tells the check values of the keys it will send. In the 16 characters the first
-  // starts at 3, after "ok ", and the second at 10, after six digits and a space.
-  const std::string check = server.command("check");
-  ASSERT_EQ(check.size(), 16u) << check;  // "ok MMMMMM CCCCCC"
+  // The server tells the check values of the keys it will send.
+  const std::string sent = keys_sent_by(server);
   // Taken beforehand to prove that the injection wrote the keys and that they were not already
   // there.
   const std::string before = keys_at_0_and_2();
 
   EXPECT_EQ(zel_taskmapper_inject_keys(), 0);
-  EXPECT_EQ(keys_at_0_and_2(),
-            "0 master " + check.substr(3, 6) + ";2 mac " + check.substr(10, 6) + ";");
+  EXPECT_EQ(keys_at_0_and_2(), sent);
   EXPECT_NE(keys_at_0_and_2(), before);
   // The request as the server saw it: 000f, 0000, ";", the serial and a NUL.
   EXPECT_NE(read_data_file("keys.log").find("request: length 000f version 0000 serial 1234567890\n"),
@@ -383,34 +425,10 @@
   KeyServerSimulator server(data_path("keys.log"));
   ASSERT_TRUE(server.ok());
   zel_config_set_number(kC, "ksp", server.port());
-  const struct {
-    const char* setting;
-    // True where an answer arrives and is rejected, which gives exactly 2; a dropped connection
-    // only has to give some failure.
-    bool refused_with_2;
-  } cases[] = {
-      {"serial 0987654321", true},   {"result 1", true},         {"version 1", true},
-      {"result 0x1", true},          {"key-length 47", true},    {"key-length 49", true},
-      {"non-hex", true},             {"no-final", true},         {"long-body 1024", true},
-      {"mac 0123456789ABCDEF0123456789ABCDEF0000000000000000", true},  // not K1 K2 K1
-      {"drop", false},
-  };
   const std::string before = keys_at_0_and_2();
-  for (const auto& c : cases) {
-    // Settings stay in the server until they are reset, so without this a case could be refused
-    // because of the one before it.
-    ASSERT_EQ(server.command("reset"), "ok");
-    ASSERT_EQ(server.command(c.setting), "ok") << c.setting;
-    const ResultCode result = zel_taskmapper_inject_keys();
-    if (c.refused_with_2) {
-      EXPECT_EQ(result, 2) << c.setting;
-    } else {
-      EXPECT_NE(result, 0) << c.setting;
-    }
-    // Compares both slots, so an answer refused for its MAC key must not leave a new master key
-    // behind either.
-    EXPECT_EQ(keys_at_0_and_2(), before) << c.setting << ": nothing written";
-  }
+  // Were the server's keys already there, a refused answer that wrote them would go unnoticed.
+  ASSERT_NE(before, keys_sent_by(server));
+  ASSERT_NO_FATAL_FAILURE(expect_refusals_keep(server, before));
   // Result 0 written as "0000" passes.
   ASSERT_EQ(server.command("reset"), "ok");
   // The result counts by its value, not its spelling: "0000" passes while "0x1" was refused above.
@@ -418,6 +436,19 @@
   // server that had stopped working.
   ASSERT_EQ(server.command("result 0000"), "ok");
   EXPECT_EQ(zel_taskmapper_inject_keys(), 0);
+  EXPECT_EQ(keys_at_0_and_2(), keys_sent_by(server));
+}
+
+TEST_F(KeyInjection, RefusedAnswersKeepTheKeysAlreadyLoaded) {
+  KeyServerSimulator server(data_path("keys.log"));
+  ASSERT_TRUE(server.ok());
+  zel_config_set_number(kC, "ksp", server.port());
+  // Without the keys in place the refusals below would prove nothing about a loaded terminal.
+  const std::string loaded = keys_sent_by(server);
+  ASSERT_EQ(zel_taskmapper_inject_keys(), 0);
+  ASSERT_EQ(keys_at_0_and_2(), loaded);
+  // Notices a refused answer that empties a slot, which slots empty from the start cannot show.
+  ASSERT_NO_FATAL_FAILURE(expect_refusals_keep(server, loaded));
 }
 
 }  // namespace
